The session test without a desktop portal only uses a stand-in portal that never answers. Nothing checks what happens when the answer arrives late, which is the usual case on a slow desktop. Please cover both outcomes with the real program. If the user keeps waiting, the late picture must become the page and the waiting note must go. If the user has cancelled, the late answer must make no page, and choosing Pen again must give a page with the new picture, not the old one. Existing checks must stay as strict as they are.

The stand-in portal in `aSilentPortalHoldsNothingUp` runs in `Mode::Silent`, so the request it receives is never answered. The test ends once Cancel has brought the toolbar back, `pageShown()` is false and `fake.closes()` has reached 1. That covers a portal that hangs, and the class comment says exactly that. It says nothing about a portal that answers after a wait, although a slow answer is at least as likely on a real desktop as no answer at all.

Two behaviours are therefore open. The first is that a waiting program must still use the picture when it finally comes. The second is that a program whose user has pressed Cancel must ignore the answer to the abandoned request and still be able to ask again. The second is the more delicate one, because a stale picture could appear either as an unwanted page or as the content of the next page.

`FakeScreenshotPortal` already has what both cases need. In `Mode::Held` it records the request and stays quiet until `release()` is called. `release()` answers the held requests and switches to `Mode::Deliver`, so that later requests are answered at once. No change to the fake is needed, and the timing of the answer is decided by the test and not by a sleep.

For the cancelled case I extend the silent test instead of writing a second one with the same preparation. Until `release()` is called, a held request looks the same to the program as a silent one: the call returns its handle and no response signal follows. The checks made before that point therefore keep their meaning, and the switch from `Silent` to `Held` loosens none of them. The fake also needs a picture now, since it will eventually deliver one.

The order of the steps in that test matters. `fake.closes()` has to reach 1 before the release, because that shows that the portal received the request and was told to give it up. Only then is the late answer really an answer to an abandoned request. After the release the test waits until `fake.lastFile()` is not empty. The fake sets that name under its mutex and sends the response before it lets the mutex go, so a non-empty name means that the answer has been sent.

Directly after that, `pageShown()` must be false and `backgrounds()` must be empty. These two checks alone are not enough, because the signal may still be travelling to the program when they run. I could add a fixed wait, but that would slow every run and still prove little on a loaded machine. The better safeguard is to make the next picture different from the late one.

So the first picture is blue, and the fake is given a yellow one before Pen is chosen again. If the program wrongly took the late answer, the first page file would hold blue and the check for yellow would fail. If the program ignored it, the second request is answered at once and the page is yellow. This tests both that the stale answer is dropped and that a cancelled wait does not block the next capture.

The patient case becomes `aSlowPortalStillGivesThePage`. It waits for the note and for the fake to record the call, and checks that there is neither a page nor a page file yet. Waiting for the call is necessary because the note could in principle show before the fake's thread has handled the request, in which case the release would come before there was anything to hold. After the release the page must show, the note's rectangle must no longer be among the program's windows, and the page must hold the blue picture.

For the note I compare against its recorded rectangle and do not ask whether any dialog-like window exists. Once a page is up, the program may well show other windows of its own, and the test has no reason to forbid them. What it has to pin down is that this particular note is gone.

The colour checks need some rework first. `isBackground` compares with the desktop's green only, with a tolerance of 2 per channel, and `allBackground` samples every seventh pixel in both directions with it. I turn the sampling loop into `allOfColour`, which takes the expected colour and uses `RealProgram::nearColour` with the same tolerance of 2. `allBackground` then passes `QColor(0x10, 0xc8, 0x1e)`, so its callers get the same answers as before.

Two example images show this. For an image filled with (16, 200, 30), every channel difference is 0, and `allBackground` returns true both under the present lines and under the new ones. For an image filled with `Qt::blue`, which is (0, 0, 255), the red difference is 16, so `allBackground` returns false in both. The present lines have no way to recognise that blue image as the expected one, while `allOfColour(image, Qt::blue)` returns true for it. A null image still gives false, because the loops do not run and the result is `!image.isNull()`.

Reading the page's file is also needed in more than one place now. `actionsDriveTheProgram` builds the path from `backgrounds().first()`, which is safe there because it has just waited for the list to be non-empty. The new checks poll from the start, when there may be no file yet, so `pagePicture()` returns a null image for an empty list. `pageHolds()` then compares the size with the primary screen's and samples the colour. A missing file fails the size comparison and the polling simply goes on, and I expect the same for a file that cannot be decoded yet.

The fake's picture is made in the size of the primary screen, because `actionsDriveTheProgram` already expects a captured page to have that size when the desktop's own portal delivers it. The pictures go into `env->dataHome()`, which is inside the temporary folder of the test and so disappears with it. One plain colour is enough here, because the question is which answer reached the page and not how a region is cut out of it.

Both stand-in tests are skipped when the session has a real portal, since that portal holds the bus name the fake needs. I also adjust the class comment and the comment above the silent test, because the stand-in no longer represents only a portal that hangs. What these tests should pin down in the end is simple: a late answer is used while it is still wanted, it is dropped once it is not, and a capture asked for after Cancel shows the picture that was taken for it.

@@ -22,8 +22,8 @@
 // background is one green. With the screenshot portal (TAV_EXPECT_PORTAL=1)
 // pictures of the screen show that green; without it every capture is
 // refused with a message naming the portal, and the program still draws.
-// Without it, too, a portal of the test's own that never answers stands for
-// a desktop whose portal hangs.
+// Without it, too, a portal of the test's own that answers only when told to
+// stands for a desktop whose portal hangs or is slow.
 class TestWaylandSession : public QObject
 {
     Q_OBJECT
@@ -32,19 +32,27 @@
     const QString sessionRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const bool portal = qEnvironmentVariable("TAV_EXPECT_PORTAL") == QLatin1String("1");
 
-    static bool isBackground(const QColor &c)
-    {
-        return qAbs(c.red() - 0x10) <= 2 && qAbs(c.green() - 0xc8) <= 2
-            && qAbs(c.blue() - 0x1e) <= 2;
-    }
-
-    static bool allBackground(const QImage &image)
+    static bool allOfColour(const QImage &image, const QColor &colour)
     {
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
-                if (!isBackground(image.pixelColor(x, y)))
+                if (!RealProgram::nearColour(image.pixelColor(x, y), colour, 2))
                     return false;
         return !image.isNull();
+    }
+
+    // Whether the image shows the session's green and nothing else.
+    static bool allBackground(const QImage &image)
+    {
+        return allOfColour(image, QColor(0x10, 0xc8, 0x1e));
+    }
+
+    // What the test's own portal delivers: a screen of one colour.
+    static QImage screenPicture(const QColor &colour)
+    {
+        QImage image(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
     }
 
     QProcessEnvironment programEnvironment() const
@@ -157,6 +165,23 @@
             && shown.pixelColor(box.center()) != magenta;
     }
 
+    // The first page's picture as its file holds it; null while there is none.
+    QImage pagePicture() const
+    {
+        const QStringList files = backgrounds();
+        if (files.isEmpty())
+            return {};
+        return QImage(env->dataFolder() + QStringLiteral("/temp/") + files.first());
+    }
+
+    // Whether the first page holds a screenPicture() of that colour.
+    bool pageHolds(const QColor &colour) const
+    {
+        const QImage page = pagePicture();
+        return page.size() == QGuiApplication::primaryScreen()->size()
+            && allOfColour(page, colour);
+    }
+
     QStringList backgrounds() const
     {
         return QDir(env->dataFolder() + QStringLiteral("/temp"))
@@ -209,6 +234,7 @@
 
     // While the portal does not answer the program goes on: a note says it
     // waits, and its Cancel gives the desktop back at once, the portal told.
+    // An answer that comes after that is dropped, and Pen can ask again.
     // The deadline is the portal test's; the message over the blank page is
     // checked below without a portal.
     void aSilentPortalHoldsNothingUp()
@@ -216,7 +242,9 @@
         if (portal)
             QSKIP("the desktop's own portal answers in this session");
         FakeScreenshotPortal fake;
-        fake.setMode(FakeScreenshotPortal::Mode::Silent);
+        // Silent until released.
+        fake.setMode(FakeScreenshotPortal::Mode::Held);
+        fake.setPicture(screenPicture(Qt::blue), env->dataHome());
         QVERIFY(fake.serve());
         QPoint cancelOffset;
         {
@@ -241,6 +269,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(toolbarShown() && !dialogWindow().isValid(), 10000);
         QVERIFY(!pageShown());
         QTRY_COMPARE_WITH_TIMEOUT(fake.closes(), 1, 10000);
+
+        // The request given up is answered after all: no page comes of it.
+        fake.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!fake.lastFile().isEmpty(), 10000);
+        QVERIFY(!pageShown());
+        QVERIFY(backgrounds().isEmpty());
+        // The next page holds the new answer, not the late one.
+        fake.setPicture(screenPicture(Qt::yellow), env->dataHome());
+        QVERIFY(send({ QStringLiteral("--action"), QStringLiteral("pen") }));
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown() && pageHolds(Qt::yellow), 20000);
+        program.kill();
+        QVERIFY(program.waitForFinished(30000));
+    }
+
+    // An answer that comes after a wait still becomes the page, and the note
+    // goes.
+    void aSlowPortalStillGivesThePage()
+    {
+        if (portal)
+            QSKIP("the desktop's own portal answers in this session");
+        FakeScreenshotPortal fake;
+        fake.setMode(FakeScreenshotPortal::Mode::Held);
+        fake.setPicture(screenPicture(Qt::blue), env->dataHome());
+        QVERIFY(fake.serve());
+        QProcess program;
+        QByteArray log;
+        QVERIFY2(startProgram(program, &log), log.constData());
+
+        QVERIFY(send({ QStringLiteral("--action"), QStringLiteral("pen") }));
+        QRect note;
+        QTRY_VERIFY_WITH_TIMEOUT((note = dialogWindow()).isValid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fake.calls().isEmpty(), 10000);
+        QVERIFY(!pageShown());
+        QVERIFY(backgrounds().isEmpty());
+        fake.release();
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown() && !programWindows().contains(note), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageHolds(Qt::blue), 20000);
         program.kill();
         QVERIFY(program.waitForFinished(30000));
     }
@@ -290,7 +355,7 @@
         QVERIFY(send({ QStringLiteral("--action"), QStringLiteral("pen") }));
         if (portal) {
             QTRY_VERIFY_WITH_TIMEOUT(!backgrounds().isEmpty(), 20000);
-            const QImage page(env->dataFolder() + QStringLiteral("/temp/") + backgrounds().first());
+            const QImage page = pagePicture();
             QCOMPARE(page.size(), QGuiApplication::primaryScreen()->size());
             QVERIFY(allBackground(page));
         } else {
